The ratio table at the end of the benchmark run reports the best repetition of each side, so a small ratio looks equally convincing on a quiet machine and on a busy one. For both the Utils and the peer measurement, the table should also show how far the slowest repetition lies above the best, in percent, so a reader can judge whether a ratio means anything.

`ReportRuns` looks up the "time/label" or "time/call" counter of a run and folds it into a single `double` per benchmark name. That number is the smallest value so far, and slower repetitions leave no trace. `Finalize` therefore has only two numbers per row and prints them with their quotient. The footer says "best of the repetitions", but nothing in the table tells whether the repetitions agreed with each other.

The best time is the right basis for the ratio, because interference from the machine mostly adds time, so I leave that calculation alone. What is missing is a measure of noise next to it. I keep the slowest value beside the fastest and print `(worst / best - 1) * 100` for each side. The console reporter probably prints a standard deviation among its aggregates already, but that describes scatter around the mean, while this table is built on the minimum. A figure relative to the best is easier to compare with the ratio on the same row. Averaging the repetitions instead would change the ratios themselves, which nobody needs.

Take made-up label times of 12.0 and 12.6 us for `Label/Utils` and of 13.2 and 14.52 us for `Label/ffeature`. Today the row shows 12.0000 us, 13.2000 us and a ratio of 1.10. With the new columns it shows the same three figures plus 5.0% and 10.0%, so the reader sees that a 10% advantage is no larger than the peer's own variation. If the peer's slowest run were 13.332 us instead, its spread would be 1.0% and the same ratio would deserve more trust.

The pair of values fits in a small private struct, `Times`, with an `add` that keeps both extremes and a `spread` that derives the percentage. The existing convention that a best time of 0 means "no value yet" moves into `add` unchanged. A benchmark without any recorded run still has a default entry in the map, so `spread` has to avoid dividing by zero. It returns 0.0 there, which matches the 0.0000 us and the 0.00 ratio such a row already gets. With a single repetition the fastest and the slowest are the same value and the spread is 0.0%, which is correct but says nothing about noise.

The printed table is the only thing that changes for someone using the program. The spread columns are as wide as the ratio column, and each follows the time it describes, so the ratio stays last on the row. Anyone who parses the table by column position has to adjust. I keep the footer line as it is and explain the new figure on a second line. A check should feed `ReportRuns` several values in no particular order and confirm three things: the best time is still the minimum, the ratio still uses only the best times, and the spread comes from the maximum.

@@ -229,8 +229,7 @@
       for (const char *counter : {"time/label", "time/call"}) {
         auto it = run.counters.find(counter);
         if (it == run.counters.end()) continue;
-        double &best = seconds_[run.run_name.function_name];
-        if (best == 0 || it->second.value < best) best = it->second.value;
+        seconds_[run.run_name.function_name].add(it->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -238,19 +237,34 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %8s\n", "", "Utils", "peer", "ratio");
+    std::printf("\n%-10s %14s %8s %14s %8s %8s\n", "", "Utils", "spread", "peer", "spread",
+                "ratio");
     const char *const kPairs[][3] = {{"label", "Label/Utils", "Label/ffeature"},
                                      {"predicate", "Predicate/Utils", "Predicate/Search"}};
     for (const auto &pair : kPairs) {
-      const double ours = seconds_[pair[1]], peer = seconds_[pair[2]];
-      std::printf("%-10s %11.4f us %11.4f us %8.2f\n", pair[0], ours * 1e6, peer * 1e6,
-                  ours > 0 ? peer / ours : 0.0);
+      const Times ours = seconds_[pair[1]], peer = seconds_[pair[2]];
+      std::printf("%-10s %11.4f us %7.1f%% %11.4f us %7.1f%% %8.2f\n", pair[0], ours.best * 1e6,
+                  ours.spread(), peer.best * 1e6, peer.spread(),
+                  ours.best > 0 ? peer.best / ours.best : 0.0);
     }
     std::printf("(best of the repetitions; time per label or per call; ratio = peer / Utils)\n");
+    std::printf("(spread = how far the slowest repetition lies above the best)\n");
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The fastest and the slowest repetition of one benchmark, in seconds;
+  // both 0 until the first is added.
+  struct Times {
+    double best = 0, worst = 0;
+    void add(double t) {
+      if (best == 0 || t < best) best = t;
+      if (t > worst) worst = t;
+    }
+    // How far the slowest lies above the fastest, in percent.
+    double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0.0; }
+  };
+
+  std::map<std::string, Times> seconds_;
 };
 
 }  // namespace
